When the bus check reads a long object, ValuesText returns one flat run of values with no addresses. A read may hold up to 2000 bits or 125 registers, so finding the value at one address means counting from the start, and a mostly idle range is a wall of zeros. Long reads should say which addresses their values belong to, and long stretches of one repeated value should be shown briefly. The outcome text changes for those reads. Reads of up to 16 bits or 8 registers must keep exactly the text they have today.

ValuesText loops over the whole values vector and appends each entry. Registers go through RegisterText and are joined by a comma and a space, while bits become 1 or 0 and are joined by a single space. The function receives the BusRequest, but it only asks Registers() of it. The startAddress in that request, which would tell the reader where each value sits, never reaches the text.

For a handful of values this is fine, because the row shows the start address separately and anyone can count to the third bit. It stops being fine at the sizes that Modbus permits. One read may carry 2000 bits or 125 registers, and 2000 bits come out as 3999 characters of digits and spaces. The check exists to show what a slave answers at given addresses, so a text in which an address can only be found by counting defeats much of its purpose.

Take 20 coils from address 100 with only the coil at 117 set. Today the text is seventeen zeros, a one and two zeros, all separated by spaces, and nothing in it says 117. I want it to read "100-115: all 0; 116-119: 0 1 0 0". The reader then starts from 116 and is at most a few steps away from any value.

Registers have the same problem in a wider form, since each one also carries its hex text. Ten registers from address 40 that all hold zero currently give "0 (0x0000)" ten times, which is 118 characters with the separators. The new text is "40-49: all 0 (0x0000)". It says the same thing and also names the range.

So a long read is cut into groups, and each group stands behind the addresses it covers. I take 16 values per group for bits, because that is a familiar width for reading digits. For registers I take 8, because each one is much wider on the page. The group size also serves as the threshold: a read that fits in one group is shown bare, as now. One constant per kind therefore answers both questions, and no second limit has to be kept in step with it.

Keeping the short form matters for compatibility. The existing tests expect ten coils to read "OK: 1 1 1 1 1 1 1 1 1 1" and two registers to read "OK: 1 (0x0001), 1 (0x0001)". Both lie under the threshold, so both take the path that joins the values with the same separators and the same value text. An empty vector also takes that path and still gives an empty string.

I consider collapsing every run of equal values instead of using fixed groups. That suits an idle range, but an alternating bit pattern would turn into one address and one digit per value, which is far worse than today. Fixed groups keep the width predictable for mixed data. Collapsing is then applied only to whole groups that show a single value, and neighbouring groups of that sort are joined when their value is the same. An idle stretch in the middle of a long read thus becomes one short entry, while mixed groups keep all their digits.

Another option is to abbreviate, for example by showing the first few values and an ellipsis. I reject it because the row is the record of what the slave returned, and hiding part of it would lose the very bit somebody is looking for. With grouping, every value can still be recovered from the text: either it is printed, or it is covered by an entry that says all.

Equality has to follow what is displayed. For registers that is plain numeric equality. For bits, ValuesText treats any nonzero value as 1, so values of 1 and 2 in a bit read look identical and must count as the same when a group is tested or joined. ShowsSame holds that rule, and both comparisons in GroupsOf use it, so a group cannot be printed as mixed while all of its digits look alike.

The last group is often shorter than the others. Its end is limited to values.size(), and it may join the group before it if both show the same value. When it holds a single value and does not join, a range such as "16-16" or the word all would read oddly, so it prints as "16: 1". With 17 equal bits from address 0, the tail does join, and the text is "0-16: all 1". The grouping counts the values that came back and not request.length, so it never indexes past the reply.

The addresses are startAddress plus the index, in the same numbering that the rows already use for the start address. I do not convert them to the 40001 style of register numbers, because a row would then carry two numberings for one range. Entries are separated by a semicolon and a space. Register values already contain commas, so a comma between entries would blur where one group ends, and a line break would probably upset the table cells that hold this text.

The window and the command-line report both take their text from OutcomeText, and the JSON report stores it in its text field. All three therefore change for long reads, and that difference is intended. Somebody who splits the JSON text on spaces to recover the bits of a long read would notice, but the separate outcome field carries only the kind of result. In the worst case, a long read in which every group is mixed becomes somewhat longer than today, because each group adds its address range. I accept that cost, since it is exactly the read in which counting is hardest.

The signature of ValuesText stays as it is, so its callers need no change. The helpers belong in the unnamed namespace next to RegisterText, because nothing outside needs them. ValueText takes over the choice between the register form and the bit form, so the bare form, the mixed groups and the all entries cannot drift apart. The description at the top should also mention the grouping, since it speaks of how values are rendered.

Tests should pin both sides of each threshold: 16 and 17 bits, and 8 and 9 registers. Beyond that I want the coil example above with its exact text, an idle register read that collapses to one entry, and two neighbouring uniform groups with different values that must stay apart. A bit read that mixes 1 and 2 should still come out as all 1. A nonzero start address belongs in most of these cases, because a mistake in the address sum would not show from address 0.

@@ -2,21 +2,80 @@
  * Runs the bus check over a list of application objects and turns its rows into text. RunBusCheck
  * walks the chosen object numbers. For each one, CheckObject builds the request and then either
  * refuses it or reads it from the bus. The text helpers render a row's function code, values and
- * outcome for the window and the command line. ObjectsOf cuts a fixed-size working table down to
- * its used count before a run, and ObjectNumbers picks which numbers the run covers.
+ * outcome for the window and the command line. The values of a long read are cut into groups, each
+ * behind the addresses it covers, and neighbouring groups that show one same value are joined.
+ * ObjectsOf cuts a fixed-size working table down to its used count before a run, and ObjectNumbers
+ * picks which numbers the run covers.
  */
 #include "modbus/BusCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrin {
 namespace {
+
+// A read that fits in one group is shown bare. A longer one is cut into groups of this many
+// values, so that the value at an address can be found without counting from the start.
+constexpr std::size_t kBitsPerGroup = 16;
+constexpr std::size_t kRegistersPerGroup = 8;
+
+// One stretch of a long read, as indices into its values.
+struct ValueGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // one past the last value
+    bool uniform = false;  // all its values show the same
+};
 
 std::string TwoDigits(int code) {
     char text[8];
     // Zero-padded to two digits: 2 gives "02", 15 gives "15".
     std::snprintf(text, sizeof text, "%02d", code);
+    return text;
+}
+
+std::size_t GroupSize(const BusRequest& request) {
+    return request.Registers() ? kRegistersPerGroup : kBitsPerGroup;
+}
+
+// Whether two values look the same in a row: registers by number, bits by being set or not.
+bool ShowsSame(const BusRequest& request, std::uint16_t a, std::uint16_t b) {
+    return request.Registers() ? a == b : (a != 0) == (b != 0);
+}
+
+std::vector<ValueGroup> GroupsOf(const BusRequest& request,
+                                 const std::vector<std::uint16_t>& values) {
+    const std::size_t size = GroupSize(request);
+    std::vector<ValueGroup> groups;
+    for (std::size_t begin = 0; begin < values.size(); begin += size) {
+        const std::uint16_t first = values[begin];
+        ValueGroup group;
+        group.begin = begin;
+        // The last group may be shorter than the others.
+        group.end = std::min(begin + size, values.size());
+        group.uniform =
+            std::all_of(values.begin() + group.begin, values.begin() + group.end,
+                        [&](std::uint16_t value) { return ShowsSame(request, value, first); });
+        // An idle range spans many groups of one value; they become a single stretch.
+        if (group.uniform && !groups.empty() && groups.back().uniform &&
+            ShowsSame(request, values[groups.back().begin], first)) {
+            groups.back().end = group.end;
+        } else {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// "116-119", or "116" for a group of one value.
+std::string AddressText(const BusRequest& request, const ValueGroup& group) {
+    const int first = request.startAddress + static_cast<int>(group.begin);
+    const int last = request.startAddress + static_cast<int>(group.end) - 1;
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += "-" + std::to_string(last);
+    }
     return text;
 }
 
@@ -29,17 +88,51 @@
     return text;
 }
 
+std::string ValueText(const BusRequest& request, std::uint16_t value) {
+    // Registers carry their hex form. For a bit, any nonzero value shows as 1.
+    if (request.Registers()) {
+        return RegisterText(value);
+    }
+    return value != 0 ? "1" : "0";
+}
+
+// The values from `begin` up to but not including `end`: registers joined by ", ", bits by a space.
+std::string JoinedValues(const BusRequest& request, const std::vector<std::uint16_t>& values,
+                         std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            text += request.Registers() ? ", " : " ";
+        }
+        text += ValueText(request, values[i]);
+    }
+    return text;
+}
+
+// "116-119: 0 1 0 0", "100-115: all 0", or "116: 1" for a group of one value.
+std::string GroupText(const BusRequest& request, const std::vector<std::uint16_t>& values,
+                      const ValueGroup& group) {
+    const std::string addresses = AddressText(request, group) + ": ";
+    if (group.uniform && group.end - group.begin > 1) {
+        return addresses + "all " + ValueText(request, values[group.begin]);
+    }
+    return addresses + JoinedValues(request, values, group.begin, group.end);
+}
+
 }  // namespace
 
 std::string ValuesText(const BusRequest& request, const std::vector<std::uint16_t>& values) {
+    // A short read needs no addresses beside its values. No values give an empty string.
+    if (values.size() <= GroupSize(request)) {
+        return JoinedValues(request, values, 0, values.size());
+    }
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            text += request.Registers() ? ", " : " ";
-        }
-        // Registers carry their hex form and are joined by ", ". Bits are joined by a space, and
-        // any nonzero value shows as 1. No values give an empty string.
-        text += request.Registers() ? RegisterText(values[i]) : (values[i] != 0 ? "1" : "0");
+    for (const ValueGroup& group : GroupsOf(request, values)) {
+        // Registers already hold commas between them, so groups are set apart by "; ".
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += GroupText(request, values, group);
     }
     return text;
 }
